The entity walk bench ignores a failure to load its script and still goes on to measure the walks. The figures then describe calls that run no walk. A load failure should be reported on stderr and end the bench with 1, as a failed assembly does.

The bench body writes the assembled image to `walks.amx`, fills the level, calls `script.LoadScript` and drops its result. `LoadScript` answers an error code, 19 for a file found nowhere, and `IsLoaded()` tells whether an image is in place. With neither consulted, an unloaded script goes straight to `SetOwner` and the `Measure` calls. `dir.Write` returns nothing, so a failed write also shows up first at the load.

I decide on `IsLoaded()`, because it asks the question that matters for the calls that follow, and I use the returned code for the message. `VoScript::ErrorText` could add words, but it gives the abstract machine's text for a code, and 19 here stands for a missing file, so that text could mislead. The plain number is safer. The message goes to stderr with the same "bench script:" prefix, and the result is 1, matching the assembly failure.

The order matters too. Today `Populate` runs before the load, so an early return after the load would leave its entities in the level without the cleanup that the normal path needs. I load the script first and call `Populate` only once the script is in place, so the failure path has nothing to undo. `SetOwner` still comes before the first `Measure`. Loading should not depend on the level's content, since the owner is set separately, though that is an inference from the interface.

Take a missing `walks.amx`: today the code 19 is discarded, the "entities on a grid" line is printed, and the walks are measured on an unloaded script, probably with zero results. With the check, stderr gets "bench script: not loaded, error 19" and the body returns 1 before the level is populated. With a good image, `IsLoaded()` is true and the same measurements follow. A test should pin down both the result 1 and the absence of figures on a failed load. The opening comment should mention the failure result as well.

@@ -1,6 +1,8 @@
 // Figures for the entity walks with a script callback: a whole category
 // against a small area of a large level, with and without a property
-// filter, and the area test. Prints microseconds a walk and a callback.
+// filter, and the area test. Prints microseconds a walk and a callback;
+// without its script, assembled and loaded, it prints no figures and ends
+// with 1.
 #include "PawnAsm.h"
 #include "entities/VoEntity.h"
 #include "entities/VoSectorServer.h"
@@ -110,10 +112,16 @@
             return 1;
         }
         dir.Write("walks.amx", image.Image);
+        // The script is loaded before the level is filled, so a failed load can end the bench body
+        // with no entities to delete.
+        VoScript script;
+        const int error = script.LoadScript(wxS("walks.amx"));
+        if (!script.IsLoaded()) {
+            std::fprintf(stderr, "bench script: not loaded, error %d\n", error);
+            return 1;
+        }
         VoLevel& level = *wxGetApp().Game->Level;
         Populate(level);
-        VoScript script;
-        script.LoadScript(wxS("walks.amx"));
         script.SetOwner(&level);
         std::printf("%d entities on a %d x %d grid\n", Entities, Extent, Extent);
         // Walks over the whole level get 20 rounds, and area walks get 2000.
